When a version feed has several mistakes, the error names just the first one found: a key of the wrong type, or else a missing required key. Whoever maintains the feed fixes that, tries again, and meets the next mistake. A JSON object that is rejected should produce one error naming every known key that is missing or has the wrong type. The sentence for the first mistake stays as it is today and the others follow it. Feeds with a single mistake keep their exact text, and which feeds are accepted does not change.

The key checks in feedDataFromData run as three loops, over kStringKeys, kBoolKeys and kRequiredKeys. Each loop returns through fail at the first key it dislikes. The verdict is right, because one bad key is enough to reject the feed, but the description covers only the mistake that happened to come first. A feed is a small document written by hand or by a release script, and such documents tend to be wrong in more than one place at once, for instance when a block of keys is renamed or left out.

The cause is the early return, together with the way the rules are stored. What the loader knows about one key is spread over two arrays: "product" appears in kStringKeys for its type and again in kRequiredKeys for its presence. Nothing holds the complete set of known keys, so there is no single place that could answer what is wrong with a given root value.

I therefore put the rules in one table, kFeedKeys, with a row per key holding its name, its kind and whether it is required. A function feedProblems walks that table and collects one phrase per mistake, and feedDataFromData fails if the result is not empty. A future key then needs one row, instead of an entry in one array and perhaps in a second.

The smaller alternative is to keep the three arrays and replace each return with a push_back into a local vector. That would gather the same mistakes, but it leaves the double bookkeeping in place and makes feedDataFromData longer, although its real job is to decode, judge and build the record. With the judging in its own function, the remaining body reads as a short sequence of steps.

The order of the phrases matters, because the first one must be the one that is reported today. The present code looks at string types first, then at the two boolean keys, then at missing keys. The table lists the four string keys in the order of kStringKeys, followed by the two flags, and feedProblems makes two passes: wrong types first, missing keys second. A single pass per key would be shorter, but a feed that lacks "product" and has a number for "version" would then start with the missing key, whereas today it starts with "version".

For the wording I keep the first sentence whole and append each further mistake as a sentence of its own that begins with "It also". Every phrase already ends with a full stop and starts with a verb, "has" or "lacks", so it reads correctly after "The version feed" and after "It also". Joining the phrases with commas would alter the end of the first sentence, and any check that looks for that sentence inside the description would stop matching.

Take the body {} as an example. At present the third loop stops at "product", and the description is: The version feed lacks the key "product". With the new lines it is: The version feed lacks the key "product". It also lacks the key "bundleId". It also lacks the key "pkgUrl". "version", "autoLaunch" and "displayVersion" are not mentioned, since they are optional.

A mixed case is {"product": 7, "bundleId": "a.b", "autoLaunch": "yes"}. Today the answer is only that the feed has "product" of the wrong type: a string is expected. The new description starts with that same sentence and goes on with: It also has "autoLaunch" of the wrong type: true, false, 1 or 0 is expected. It also lacks the key "pkgUrl". The missing key comes last because the second pass runs after all the type checks.

A key can never be reported twice. The type pass only judges keys that the object contains, and the presence pass only names keys that it does not contain, so a null under "pkgUrl" is a wrong type and not also a missing key. That matches the present behaviour for null, and it limits the description to six mistakes at most, one per table row. Unknown keys are still ignored, because only the table is walked.

The rules themselves move over unchanged. A string key needs isString, and a flag needs isBool, or isInteger with the value 0 or 1, so a 2 or a real number is still refused. The combined error is built through feedError, which keeps the domain kVELInstallerErrorDomain and the code VELErrorFeedInvalid. The failures before the key checks, such as a root that is not a dictionary, still return on their own, because there are no keys to examine in that situation.

The promise to callers holds: a rejected body gives no record and an error that says what is wrong, and the error is now more complete. The installer window loads the feed through loadFeedFromURL and probably displays the description, so a badly broken feed can put several sentences there. I still have to check that its label wraps, but that text already varies in length. An existing test that compares the entire description of a feed with several mistakes would notice the difference, so that is also worth checking.

Tests should pin down the full description for {} and for the mixed example, including the order of the sentences. One case with a single mistake should compare the entire text, to prove that no "It also" slips in. Another should give "version" a number and leave out "product", and expect the sentence about "version" first. A valid feed with an unknown extra key and with 1 for "autoLaunch" should still yield a record and an empty error.

@@ -1,4 +1,7 @@
 #include "installer/VELFeedLoader.h"
+
+#include <string>
+#include <vector>
 
 #include "FRCrash/Recording/Tools/FRJSONCodecObjC.h"
 #include "installer/VELConstants.h"
@@ -16,9 +19,59 @@
 // A feed is a few hundred bytes; nothing near this limit is a feed, and nothing beyond it is read.
 constexpr int64_t kMaxFeedLength = 1 << 20;
 
+// What a key may hold: a string, or a flag (true, false, 1 or 0).
+enum class FeedValueKind { String, Flag };
+
+struct FeedKey {
+  const char* name;
+  FeedValueKind kind;
+  bool required;
+};
+
+// The keys the installer knows, in the order in which their problems are reported.
+constexpr FeedKey kFeedKeys[] = {
+    {"product", FeedValueKind::String, true},
+    {"bundleId", FeedValueKind::String, true},
+    {"version", FeedValueKind::String, false},
+    {"pkgUrl", FeedValueKind::String, true},
+    {"autoLaunch", FeedValueKind::Flag, false},
+    {"displayVersion", FeedValueKind::Flag, false},
+};
+
 fnd::Error feedError(const std::string& what) {
   return fnd::Error::withDescription(kVELInstallerErrorDomain, VELErrorFeedInvalid,
                                      "The version feed " + what);
+}
+
+bool valueIsOfKind(const fnd::Value& v, FeedValueKind kind) {
+  if (kind == FeedValueKind::String) return v.isString();
+  return v.isBool() || (v.isInteger() && (v.integerValue() == 0 || v.integerValue() == 1));
+}
+
+// Everything that makes the feed's object unusable, one phrase each: wrong types first, then
+// missing keys. Empty for a usable feed.
+std::vector<std::string> feedProblems(const fnd::Value& root) {
+  std::vector<std::string> problems;
+  for (const FeedKey& key : kFeedKeys) {
+    if (!root.contains(key.name) || valueIsOfKind(root.get(key.name), key.kind)) continue;
+    const char* expected =
+        key.kind == FeedValueKind::String ? "a string" : "true, false, 1 or 0";
+    problems.push_back(
+        fnd::format("has \"%s\" of the wrong type: %s is expected.", key.name, expected));
+  }
+  for (const FeedKey& key : kFeedKeys) {
+    if (key.required && !root.contains(key.name)) {
+      problems.push_back(fnd::format("lacks the key \"%s\".", key.name));
+    }
+  }
+  return problems;
+}
+
+// One error for all problems (at least one), a sentence for each.
+fnd::Error feedProblemsError(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += " It also " + problems[i];
+  return feedError(text);
 }
 
 }  // namespace
@@ -82,27 +135,8 @@
   }
   if (!root.isDictionary()) return fail(feedError("is not a JSON object."));
 
-  static const char* const kStringKeys[] = {"product", "bundleId", "version", "pkgUrl"};
-  static const char* const kRequiredKeys[] = {"product", "bundleId", "pkgUrl"};
-  static const char* const kBoolKeys[] = {"autoLaunch", "displayVersion"};
-  for (const char* key : kStringKeys) {
-    if (root.contains(key) && !root.get(key).isString()) {
-      return fail(
-          feedError(fnd::format("has \"%s\" of the wrong type: a string is expected.", key)));
-    }
-  }
-  for (const char* key : kBoolKeys) {
-    if (!root.contains(key)) continue;
-    fnd::Value v = root.get(key);
-    bool ok = v.isBool() || (v.isInteger() && (v.integerValue() == 0 || v.integerValue() == 1));
-    if (!ok) {
-      return fail(feedError(
-          fnd::format("has \"%s\" of the wrong type: true, false, 1 or 0 is expected.", key)));
-    }
-  }
-  for (const char* key : kRequiredKeys) {
-    if (!root.contains(key)) return fail(feedError(fnd::format("lacks the key \"%s\".", key)));
-  }
+  const std::vector<std::string> problems = feedProblems(root);
+  if (!problems.empty()) return fail(feedProblemsError(problems));
   if (error) error->reset();
   return std::make_shared<VELFeedData>(root);
 }
